Let the user stop a configuration read or write. While settings move between the form and the unit, pressing Cancel has no effect: the transfer runs to its end and reports success. A requested stop should end the transfer before its next item, close the progress and come back as a cancelled operation, with a text saying that the transfer is incomplete. The items of one analog channel must stay together, so a stop requested in the middle of a channel waits until that channel is done. A stop that comes after the last item changes nothing.

Both transfers in this code call `progress.setValue` and then `progress.letEventsRun` between steps. In the window, `letEventsRun` processes pending user input, so a press of Cancel is accepted there. However, neither `readConfiguration` nor `writeItems` asks `progress.cancelled()`, so nothing acts on the press. The loops end early only when `readItem` or `writeItem` fails. A user who notices a mistake just after starting a write therefore has to watch every remaining setting go out, and is then told that the write succeeded.

The means to fix this already exist. `OperationProgress` declares `cancelled()`, and `OperationResult` has `Reason::Cancelled`, which talvik-cli can turn into an exit code like any other reason. So the interface of the transfer stays as it is, and no caller has to pass anything new. The window and talvik-cli already hand in a progress object and already receive an `OperationResult`.

The simplest approach would be to test `progress.cancelled()` at the top of each loop and return. I reject it because of the analog channels. A channel consists of a type, a units selection and several coefficients, and the coefficients only make sense under their type. A write that stops right after the type would leave the unit with the new type and the old coefficients. That is worse than either complete state, and the user has no easy way to see it.

The read has the same weakness in the other direction. `fillItem` gives a channel the default units and coefficients of its type when the type changes, and the items that follow overwrite them. If the read stops between the two, the form shows defaults that never came from the unit, and a later write would send them. So both directions need the same rule: a stop may fall between channels or between ordinary items, but not inside a channel.

To express the rule, I need to know which channel an item belongs to. `analogChannelOfType`, `analogChannelOfUnits` and `analogFieldOf` each answer this for one sort of widget, so `itemChannel` tries them in turn and gives -1 for everything else. `splitsChannel` then takes the list of `ParameterMap` indices and a position. It reports whether some channel has an item before that position and another one at or after it.

I could compare only the two neighbouring items, which would be shorter. That would rely on every channel being contiguous in `ParameterMap`, which is probably so but still has to be checked. Looking at the whole list removes that assumption. It costs one pass over at most `ParameterCount` items, and only once a stop has been requested. Compared with one exchange over USB per item, that cost does not matter.

The request itself has to be remembered. When a stop is held back because a channel is half done, the progress object may or may not still answer true one step later. `StopRequest` therefore keeps the answer in `asked` and does not call `cancelled()` again once it is true. Its `dueBefore` combines that memory with `splitsChannel`, so both loops ask one question before each item.

In `readConfiguration` the stop is also checked after the serial number and after the software version, both times with position 0. No item comes before position 0, so `splitsChannel` is false there and the stop takes effect at once. A stop requested during the eeprom version query is picked up before the first item. `identity` is assigned only at the end, so it stays unset after a stop, just as it does after a failure.

The existing `letEventsRun` calls stay. `cancelled()` also lets events run, so events are processed twice between two items, which does little harm. Removing the older calls would take away the repaint after the last item, where no further check follows. It would also change what a progress object sees during an ordinary transfer, and there is no reason for that.

Take a write of five keys, none of them in an analog channel, with Cancel pressed after the second item. Today the progress still goes on to 5, all five items are handed to `writeItem`, and the result is "Settings written to unit.". With the check, `dueBefore(2)` is true, the third item is not sent and `finish` is called. The result has `Reason::Cancelled` and the text "Writing was stopped. The unit may hold only some of the new settings.".

Now take five items where item 0 is ordinary, items 1 to 3 are the type, units and one coefficient of a channel, and item 4 is ordinary. Cancel is pressed right after item 1. At positions 2 and 3 the channel has items on both sides, so `dueBefore` is false and both go out. At position 4 it is true and the write ends there. If item 4 did not exist, the loop would simply run out and the write would succeed, which is correct because everything was written.

The texts have to be true at every stopping point. A write stopped at position 0 has sent nothing, and it says so. Later on I write "may hold", because blank passwords and an empty port count as items but are not sent, so an exact number could be wrong. A read says that not all settings were read, which also holds during the identity queries. The values that have already arrived stay in the configuration, as they do after a failed read. The translations will probably need these three texts.

`readConfiguration` now needs the full list of indices that `writeConfiguration` builds for itself, so I move that loop into `allItems` and use it in both. The order is the same, and the overload that takes keys keeps its own filter. Since `StopRequest` receives the list that is actually being transferred, a partial write protects a channel only as far as its keys include that channel's items.

Tests should use a progress object that answers true from a chosen step. They should pin down a stop before the first item, a stop between two ordinary items, a stop just after a channel's type in each direction, and a stop requested after the last item, which must still succeed. One case should answer true only once, inside a channel, to show that the request is remembered. Each stopped case should check `Reason::Cancelled`, that `finish` was called, and that no further item was exchanged.

@@ -5,8 +5,9 @@
  * telling the listener as values arrive. writeConfiguration builds a list of ParameterMap indices
  * and hands it to writeItems, which checks the eeprom version and sends each item through
  * writeItem. unsendableField, unselectedChoice and passwordMismatch only inspect the form and
- * return a message or an empty string. Both directions stop at the first module error and let
- * events run through OperationProgress between steps.
+ * return a message or an empty string. Both directions stop at the first module error, and let
+ * events run through OperationProgress between steps. Both also stop when the user asks for it,
+ * which StopRequest holds back while an analog channel is only partly transferred.
  */
 #include "config/configurationtransfer.h"
 
@@ -121,6 +122,81 @@
     return analogFieldShown(type, field);
 }
 
+// The indices of the whole ParameterMap, in map order.
+QVector<int> allItems()
+{
+    QVector<int> items;
+    for (int item = 0; item < ParameterCount; ++item)
+        items.append(item);
+    return items;
+}
+
+// The analog channel an item belongs to, as its type, its units or one of its
+// fields; -1 for every other item.
+int itemChannel(const Parameter &parameter)
+{
+    const QString widget = QString::fromLatin1(parameter.widget);
+    int channel = analogChannelOfType(widget);
+    if (channel < 0)
+        channel = analogChannelOfUnits(widget);
+    if (channel >= 0)
+        return channel;
+    AnalogField field;
+    return analogFieldOf(widget, channel, field) ? channel : -1;
+}
+
+// Whether ending a transfer of these items before the one at position step
+// would leave an analog channel with only some of its items transferred.
+bool splitsChannel(const QVector<int> &items, int step)
+{
+    bool begun[AnalogChannelCount] = {};
+    for (int position = 0; position < items.size(); ++position) {
+        const int channel = itemChannel(ParameterMap[items[position]]);
+        if (channel < 0)
+            continue;
+        if (position < step)
+            begun[channel] = true;
+        else if (begun[channel])
+            return true;
+    }
+    return false;
+}
+
+// The user's wish to stop a transfer. Coefficients mean nothing without the
+// type they belong to, so a stop waits until a channel that was begun is done.
+class StopRequest
+{
+public:
+    StopRequest(OperationProgress &progress, const QVector<int> &items)
+        : operation(progress), transferred(items)
+    {
+    }
+
+    // Whether the transfer is to end before the item at position step.
+    bool dueBefore(int step)
+    {
+        // Once asked for, a stop that has to wait is not forgotten.
+        if (!asked)
+            asked = operation.cancelled();
+        return asked && !splitsChannel(transferred, step);
+    }
+
+private:
+    OperationProgress &operation;
+    const QVector<int> transferred;
+    bool asked = false;
+};
+
+// Ends a transfer that the user stopped.
+OperationResult stopped(OperationProgress &progress, const char *text)
+{
+    progress.finish();
+    return OperationResult::failure(OperationResult::Reason::Cancelled, tr(text));
+}
+
+const char *const ReadStopped =
+    QT_TRANSLATE_NOOP("Talvik", "Reading was stopped. Not all settings were read from the unit.");
+
 } // namespace
 
 OperationResult readConfiguration(ModuleSession &session, OperationProgress &progress,
@@ -139,6 +215,10 @@
     progress.setValue(0);
     progress.letEventsRun();
 
+    const QVector<int> items = allItems();
+    StopRequest stop(progress, items);
+    if (stop.dueBefore(0))
+        return stopped(progress, ReadStopped);
     if (session.querySoftwareVersion(found.softwareVersion) != 0) {
         return moduleFailure("Failed to get software version.");
     }
@@ -146,6 +226,8 @@
     progress.setValue(1);
     progress.letEventsRun();
 
+    if (stop.dueBefore(0))
+        return stopped(progress, ReadStopped);
     if (session.queryEepromVersion(found.eepromVersion) != 0) {
         return moduleFailure("Failed to get eeprom version.");
     }
@@ -157,7 +239,11 @@
     progress.setValue(step);
     progress.letEventsRun();
 
-    for (const Parameter &parameter : ParameterMap) {
+    for (int item = 0; item < items.size(); ++item) {
+        // What has arrived stays in the configuration, as after a failure.
+        if (stop.dueBefore(item))
+            return stopped(progress, ReadStopped);
+        const Parameter &parameter = ParameterMap[items[item]];
         const QString key = Configuration::keyOf(parameter);
         // Passwords take no progress step, so step counts only the items actually read.
         if (parameter.kind == Kind::Password) {
@@ -251,7 +337,18 @@
     progress.setValue(0);
     progress.letEventsRun();
 
+    StopRequest stop(progress, items);
     for (int step = 0; step < items.size(); ++step) {
+        if (stop.dueBefore(step)) {
+            // Blank items before this one were not sent, hence "may".
+            return stopped(
+                progress,
+                step == 0
+                    ? QT_TRANSLATE_NOOP("Talvik",
+                                        "Writing was stopped. Nothing was written to the unit.")
+                    : QT_TRANSLATE_NOOP("Talvik", "Writing was stopped. The unit may hold only "
+                                                  "some of the new settings."));
+        }
         const Parameter &parameter = ParameterMap[items[step]];
         if (writeItem(session, parameter, configuration.value(Configuration::keyOf(parameter))) !=
             0) {
@@ -330,12 +427,9 @@
 OperationResult writeConfiguration(ModuleSession &session, OperationProgress &progress,
                                    const Configuration &configuration)
 {
-    QVector<int> items;
     // Covers every index from 0 to ParameterCount - 1, including passwords and the port, which
     // writeItem skips when they are blank.
-    for (int item = 0; item < ParameterCount; ++item)
-        items.append(item);
-    return writeItems(session, progress, configuration, items);
+    return writeItems(session, progress, configuration, allItems());
 }
 
 OperationResult writeConfiguration(ModuleSession &session, OperationProgress &progress,
